The database tests barely cover reading a field by view. Byte views are checked for one row of a streamed query, and text views are not checked at all. Please cover both kinds of view: numbers and NULL have to be refused, a missing current row has to be refused, table rows have to work like query rows, and views taken from one row have to stay readable together. A view taken after counting, jumping or a write halfway through a result must still show the right row, because a mistake there would hand callers another row's data unnoticed.

DbRecordset offers two ways to read a text or a byte array. GetText and GetValue hand out a converted text or a copied value, while GetTextView and GetBytes hand out a view of what the current row holds. The tests lean almost entirely on the first pair. GetBytes appears only in the streamed query test, where it is tried on one row, and GetTextView is not called anywhere. A fault in the view functions could therefore pass unnoticed.

The contract of the views is precise enough to test. The class declares that a view is valid while the row stays current, and that the call returns false when the field holds no such value. GetText promises less about lifetime, because its result lasts only until the next text read. It also promises more about conversion, because it turns any kind of value into text. Those two differences are what I want the tests to pin down.

Conversion comes first. In the test of declared kinds, the first row holds 1 in item_kod and 1.5 in rng_from, and GetText returns u"1" and u"1.5" for them. The present lines stop there, so a text view that converted numbers in the same way would go unnoticed. With the new checks, GetTextView has to return false for both fields, and GetBytes has to return false for the float.

The same test then moves past the end, where GetText(7) reads as u"0" although there is neither a current row nor a field 7. That fallback is an integer 0, so it is neither a text nor a byte array. I ask both view functions for field 0 in that position, and GetTextView for field 7 as well, and expect false each time. This matters because a view that still pointed at the last row would look entirely plausible to a caller.

Table mode needs checks of its own. The recordset keeps a table's row as a list of values and a query's row as compact cells, so the views probably take a different path for each. The field-by-field test already writes the four bytes FF 00 01 FE and compares them through GetValue(3). I add the same comparison through GetBytes, where the zero in the second position also shows that the size does not come from a terminator. GetBytes on the integer key has to be refused.

The Find test has a table row with a text in it, so it is the natural place for a text view in table mode. After the search for kod = 2, GetText(2) gives u"n2", and the view has to give the same two characters. GetBytes on that field has to return false, since a text is not a byte array even though both are sequences in memory.

The streamed test is where a wrong row is most likely. While a statement is being stepped, a byte array stays where the store keeps it, and the recordset holds only a marker for it. GetRecordCount then reads the rest of the result, so the current row's bytes have to come from somewhere else afterwards. The present lines check only that GetInt(0) is still 11 after counting, and an integer kept in a cell says nothing about the blob.

I therefore keep a copy of the eleventh row's 300 bytes before the count and compare a new view with it afterwards. The blobs come from randomblob, so the bytes of another row would not match in practice. After the jump back to position 3, where the key is 4, I also move forward to position 10 and compare again. That shows that the bytes arrive with the right row when the result has been read anew and rows have been stepped over.

The jump to position 10 does not disturb what follows in that test. The next move names its own position, 44, and MoveTo counts from the first row rather than from the current one. The existing expectation of key 45 therefore keeps its meaning. I leave the present checks of that test in place, and the comparison with GetValue(1) now uses the named copy.

Two questions need data that the existing tests do not have, so they get tests of their own. The first is telling NULL from a text. GetText returns u"Empty" for a NULL, which is also what it returns for a field that really contains the word Empty. With a row holding each, GetText gives the same answer twice, while GetTextView has to return true with u"Empty" for the first and false for the second.

The same rows serve for lifetime and length. I take views of two text fields, read a third field through GetText, and only then look at the views, so sharing one buffer between reads would show. A third row has texts beyond ASCII, one of four UTF-16 units and one that is a single character made of two units. The sizes have to be 4 and 2, which rules out counting bytes, characters or the terminator.

The second question is a write halfway through a result. The connection reads the rest of each open result into its recordset before a statement that writes, and from then on texts and byte arrays lie in pools reached by offset. I use twenty rows whose text and bytes both contain the key, such as "text 5" and "bytes 5". The length grows at key 10, so an offset that assumed one fixed length would fail from there on.

At key 5 the test deletes every row of the table and checks the current row again, then reads on to key 20. The device's own connection finally has to count 0 rows, which proves that the delete took place while the result stayed whole. I take the views afresh after the delete instead of reusing the pointers from before it. The test is about which row the recordset answers with, and it should not depend on whether that memory moves.

I considered comparing each view with GetValue throughout, which would be shorter. Both probably go through the same lookup of the field, so a mistake there would make them agree on a wrong answer. Expected values written out or derived from the key avoid that. Both new tests make a small table of their own, because I need a nullable text column and a text beside a byte array without relying on the program's schema. Texts are turned into std::u16string or UTF-8 before they are compared, as is already done for GetText.

@@ -69,6 +69,13 @@
   // holds.
   EXPECT_EQ(std::u16string(rows.GetText(1)), u"1");
   EXPECT_EQ(std::u16string(rows.GetText(2)), u"1.5");
+  // The views convert nothing: a number has neither a text nor bytes to point at.
+  std::u16string_view text;
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  EXPECT_FALSE(rows.GetTextView(1, text));
+  EXPECT_FALSE(rows.GetTextView(2, text));
+  EXPECT_FALSE(rows.GetBytes(2, bytes, size));
   // Positions count from 0, so 2 is the third row, whose item is 3. Position 3 is past the end and
   // leaves the recordset there.
   EXPECT_TRUE(rows.MoveTo(2));
@@ -78,6 +85,10 @@
   EXPECT_EQ(rows.GetValue(0).kind(), DbValueKind::Int32);  // no current row: the integer 0
   // With no current row even a field index that does not exist reads as 0.
   EXPECT_EQ(std::u16string(rows.GetText(7)), u"0");
+  // That 0 is an integer, so there is nothing to view, not even what the last row held.
+  EXPECT_FALSE(rows.GetTextView(0, text));
+  EXPECT_FALSE(rows.GetTextView(7, text));
+  EXPECT_FALSE(rows.GetBytes(0, bytes, size));
 }
 
 TEST(DbTest, StatementsWithoutRowsOpenWithZeroFields) {
@@ -116,6 +127,13 @@
   // The current row reads as the store holds it now.
   EXPECT_EQ(table.GetInt(0), 7);
   EXPECT_EQ(table.GetValue(3).bytes(), blob);
+  // A table's row can be viewed like a query's, and the view carries the length past the zero
+  // byte. The key is a number and has no bytes.
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(table.GetBytes(3, bytes, size));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), blob);
+  EXPECT_FALSE(table.GetBytes(0, bytes, size));
   EXPECT_EQ(table.GetValue(5).kind(), DbValueKind::Int32);  // FKEY is declared INTEGER
   EXPECT_EQ(table.GetInt(5), -1);
   table.Close();
@@ -155,6 +173,13 @@
   ASSERT_TRUE(table.Find(u"kod = 2"));
   ASSERT_FALSE(table.IsEof());
   EXPECT_EQ(std::u16string(table.GetText(2)), u"n2");
+  // The text of a table's row can be viewed too, but a text does not pass for a byte array.
+  std::u16string_view name;
+  ASSERT_TRUE(table.GetTextView(2, name));
+  EXPECT_EQ(std::u16string(name), u"n2");
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  EXPECT_FALSE(table.GetBytes(2, bytes, size));
   ASSERT_TRUE(table.Find(u"kod = 9"));
   EXPECT_TRUE(table.IsEof());
 }
@@ -431,15 +456,23 @@
   EXPECT_EQ(size, 300u);
   // The pointer and size are compared with the copying getter to show that both give the same
   // bytes.
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), rows.GetValue(1).bytes());
+  const std::vector<uint8_t> eleventh(bytes, bytes + size);
+  EXPECT_EQ(eleventh, rows.GetValue(1).bytes());
   // KOD is an integer, and GetBytes refuses it rather than converting.
   EXPECT_FALSE(rows.GetBytes(0, bytes, size));
   EXPECT_EQ(rows.GetRecordCount(), 50);
   EXPECT_EQ(rows.GetInt(0), 11);  // counting kept the current row
+  // Its bytes were kept as well, although the rows after it have been read since.
+  ASSERT_TRUE(rows.GetBytes(1, bytes, size));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), eleventh);
   rows.MoveNext();
   EXPECT_EQ(rows.GetInt(0), 12);
   EXPECT_TRUE(rows.MoveTo(3));  // behind: read again from the first row
   EXPECT_EQ(rows.GetInt(0), 4);
+  // Position 10 is the eleventh row again, reached this time by stepping over others.
+  EXPECT_TRUE(rows.MoveTo(10));
+  ASSERT_TRUE(rows.GetBytes(1, bytes, size));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), eleventh);
   EXPECT_TRUE(rows.MoveTo(44));
   EXPECT_EQ(rows.GetInt(0), 45);
   // Fifty rows take positions 0 to 49, so 50 is just past the end.
@@ -497,6 +530,73 @@
   EXPECT_EQ(read, expected);
   // The table itself did change: 20 rows, two added and one deleted make 21.
   EXPECT_EQ(device.Value("select count(*) from anketa"), "21");
+}
+
+// A text view shows what the field holds and nothing else, and it lasts as
+// long as its row is current, whatever else is read from that row.
+TEST(DbTest, TextViewsTellNullFromTextAndLastWithTheirRow) {
+  TestDevice device;
+  ASSERT_TRUE(device.Exec("create table notes (kod INTEGER, head VARCHAR(50), body VARCHAR(50))"));
+  ASSERT_TRUE(
+      device.Exec("insert into notes values (1, 'first', 'Empty'), (2, 'second', NULL), "
+                  "(3, '\u0141\u00f3d\u017a', '\U0001F600')"));
+  DbConnection connection(DatabasePath);
+  ReportingRecordset rows(connection);
+  ASSERT_TRUE(rows.Open(u"select head, body, kod from notes order by kod", Fwd, RO, Sql));
+  std::u16string_view head, body;
+  ASSERT_TRUE(rows.GetTextView(0, head));
+  ASSERT_TRUE(rows.GetTextView(1, body));
+  // A result of GetText ends with the next text read; the two views must outlast this one.
+  EXPECT_EQ(std::u16string(rows.GetText(2)), u"1");
+  EXPECT_EQ(std::u16string(head), u"first");
+  EXPECT_EQ(std::u16string(body), u"Empty");
+  rows.MoveNext();
+  // GetText gives the same word for this NULL as for the real text above; only the view tells
+  // them apart.
+  EXPECT_EQ(std::u16string(rows.GetText(1)), u"Empty");
+  EXPECT_FALSE(rows.GetTextView(1, body));
+  rows.MoveNext();
+  // Lengths count UTF-16 units without the terminator, so the one character of the body has two.
+  ASSERT_TRUE(rows.GetTextView(0, head));
+  ASSERT_TRUE(rows.GetTextView(1, body));
+  EXPECT_EQ(std::u16string(head), u"\u0141\u00f3d\u017a");
+  EXPECT_EQ(head.size(), 4u);
+  EXPECT_EQ(std::u16string(body), u"\U0001F600");
+  EXPECT_EQ(body.size(), 2u);
+}
+
+// A write makes the recordset take in the rest of its result: the views then
+// come from its own memory and must still belong to the current row.
+TEST(DbTest, ViewsOfAHalfReadResultKeepToTheirRowsAcrossAWrite) {
+  TestDevice device;
+  ASSERT_TRUE(device.Exec("create table notes (kod INTEGER, head VARCHAR(50), data LONG VARBINARY)"));
+  // Text and bytes both carry the key, so a value of another row is recognised at once.
+  ASSERT_TRUE(
+      device.Exec("with recursive n(k) as (select 1 union all select k + 1 from n where k < 20) "
+                  "insert into notes select k, 'text ' || k, cast('bytes ' || k as blob) from n"));
+  DbConnection connection(DatabasePath);
+  ReportingRecordset rows(connection);
+  ASSERT_TRUE(rows.Open(u"select kod, head, data from notes order by kod", Fwd, RO, Sql));
+  auto checkRow = [&](int k) {
+    std::u16string_view text;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(rows.GetInt(0), k);
+    EXPECT_TRUE(rows.GetTextView(1, text));
+    EXPECT_EQ(WideToUtf8(text), "text " + std::to_string(k));
+    EXPECT_TRUE(rows.GetBytes(2, bytes, size));
+    EXPECT_EQ(std::string(bytes, bytes + size), "bytes " + std::to_string(k));
+  };
+  int k = 0;
+  for (rows.MoveFirst(); !rows.IsEof(); rows.MoveNext()) {
+    checkRow(++k);
+    if (k == 5) {
+      ASSERT_TRUE(ExecuteSql(connection, u"delete from notes"));
+      checkRow(k);  // still the same row, though the table has lost it
+    }
+  }
+  EXPECT_EQ(k, 20);
+  EXPECT_EQ(device.Value("select count(*) from notes"), "0");
 }
 
 // Queries of one shape share a prepared statement: each run still gets its
